Files can only be handed to `tolvex` as command-line arguments, and the system limits how long a command line may be. A long selection, such as the output of `find -print0`, does not fit in one launch. Please accept `--files0-from <list>`, where the list holds file names, each ended by a NUL byte, and `-` means standard input. Listed names should be treated just like names given as arguments, also together with `--erase`. A list that cannot be read to its end, or whose last name is not ended, should be refused whole and reported like a refused path.

Today `CommandLine::request` gets its paths from one source, `parser_.positionalArguments()`. Each argument that is not empty goes through `IncomingPath::vetted`, and the result lands either in `request.paths` or as a line in `refusals`. That works for a handful of files. The kernel, however, limits the total size of a command line, so a launch with very many names fails in the shell before any code here runs.

The usual workaround is `xargs`, which splits the names over several launches. That fits this program badly, because each launch is a request of its own, and the user may be asked about a method for parts of what was one selection. The later stages already cope with large requests: `SingleInstance.cpp` writes `framed(piece.encode())`, so a request goes over the socket in pieces. Only the command line stands in the way.

I take the option name and the format from GNU tools such as `du` and `sort`, which have `--files0-from` with NUL-ended names and `-` for standard input. A newline-separated list would be friendlier to write by hand, but a Linux file name may contain a newline. One such name would then turn into two others, and in a program that destroys files that is the wrong kind of convenience.

The option belongs in the `CommandLine` constructor beside `erase_`, and not in `ofThisProcess` where the help and version options are added. `fromArguments` and `ofThisProcess` share `CommandLine::request`, so both then understand the same launch in the same way. It also means that a test can exercise a list through `fromArguments` without starting a process.

Listed names must follow exactly the rules that arguments follow. I therefore move the body of the present loop into a static helper, `addPath`, which skips empty names, vets the rest against `workingFolder` and writes the same refusal text as now. Positional arguments go through it first, then the names of each list in order. The code that picks `kind` needs no change, because it looks only at `erase_` and at whether `request.paths` is empty.

The names in a list are bytes, as the arguments are, so each one goes through `decodeNativePath` before `addPath` sees it. The name of the list file is itself a path and gets the same care: I open it with `std::fopen` on the result of `toNativePath`. `QFile` would be shorter, but it uses Qt's own conversion of the name, which `NativePath.h` warns against.

A relative list name is taken from `workingFolder`, since `fromArguments` may be given a folder other than the current one of the process. Joining with the path operator leaves an absolute list name as it is. Without a working folder, a relative list name is refused, which is the rule that relative paths already follow.

The case that needs most thought is a list that arrives incomplete. If the program writing it dies halfway, the bytes may stop inside a name, and a name cut short can be the valid name of something else, for example a parent folder. `find -print0` ends every name with a NUL byte, the last one included, so I require that ending and refuse the whole list when it is missing. A newline-separated list given by mistake fails the same check, with a message that explains the problem.

A read error is handled with the same strictness. The loop runs until `std::feof` or `std::ferror` is set, and an error discards everything read so far. This also covers a folder given as the list, because `std::fopen` can open it for reading but the first read fails. An empty list is not an error: splitting it gives one empty name, which `addPath` skips.

A refused list becomes one line in `refusals`, and the rest of the request goes on, just as it does after a refused path. I considered ending the process instead, but `fromArguments` must not do that to its caller, and a request that behaves differently for its two kinds of refusal would be harder to explain. `ofThisProcess` already prints every line in `refusals` to standard error, so nothing has to be added there.

Take the arguments `--erase --files0-from names` with the working folder `/home/u`, where `names` holds `a.txt` and `/x/../y/b`, each ended by a NUL byte. At present `fromArguments` ignores the result of `parse`, so the unknown option is passed over, `names` counts as a positional argument, and the request is `EraseFiles` with the list file `/home/u/names` itself. A real launch through `ofThisProcess` ends with an unknown-option error instead. With the option in place, both give `EraseFiles` with `/home/u/a.txt` and `/y/b`.

Now take `--files0-from names` where the file holds `/home/u/a`, a NUL byte, and then `/home/u/old/b` with nothing after it. The new code accepts neither name. The request stays `Reopen` with no paths, and `refusals` holds the single line `tolvex: the list "names" is refused: its last name does not end with a NUL byte`. A launch whose only argument is a refused path also ends as `Reopen` today, so this follows the existing pattern.

Tests should pin down both examples, an empty list, a missing list file, a relative list name without a working folder, and a listed name that is not valid UTF-8. One more should mix positional arguments with a list to fix the order. Reading from `-` blocks until the writer closes its end, which is expected of a pipe; that case needs a child process to test. The help text gains a sentence about the option, so that someone who runs into the length limit can find it.

@@ -3,10 +3,13 @@
 #include "platform/IncomingPath.h"
 #include "platform/NativePath.h"
 
+#include <QByteArrayList>
 #include <QCommandLineParser>
 #include <QDataStream>
 #include <QIODevice>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 
 namespace tolvex {
@@ -14,6 +17,46 @@
 namespace {
 // Bumped whenever the encoding changes, so two different builds never misread each other.
 constexpr quint32 encodingVersion = 0x544c5801;
+
+// The names in the list `source` ("-" is standard input), each ended by a NUL byte, or nothing
+// when the list is refused; `why` then says why. A list is used whole or not at all: a name cut
+// short can be another file's name.
+std::optional<QByteArrayList> listedNames(const QString& source,
+                                          const std::optional<QString>& workingFolder,
+                                          QString* why)
+{
+    const bool fromInput = source == QStringLiteral("-");
+    std::FILE* file = stdin;
+    if (!fromInput) {
+        std::filesystem::path path = toNativePath(source);
+        if (path.is_relative() && !workingFolder) {
+            *why = QStringLiteral("there is no working folder to take it from");
+            return std::nullopt;
+        }
+        if (workingFolder)
+            path = toNativePath(*workingFolder) / path;
+        file = std::fopen(path.c_str(), "rb");
+        if (!file) {
+            *why = QString::fromLocal8Bit(std::strerror(errno));
+            return std::nullopt;
+        }
+    }
+    QByteArray bytes;
+    char buffer[4096];
+    while (!std::feof(file) && !std::ferror(file)) {
+        const std::size_t count = std::fread(buffer, 1, sizeof buffer, file);
+        bytes.append(buffer, qsizetype(count));
+    }
+    if (std::ferror(file))
+        *why = QString::fromLocal8Bit(std::strerror(errno));
+    else if (!bytes.isEmpty() && !bytes.endsWith('\0'))
+        *why = QStringLiteral("its last name does not end with a NUL byte");
+    if (!fromInput)
+        std::fclose(file);
+    if (!why->isEmpty())
+        return std::nullopt;
+    return bytes.split('\0');
+}
 
 // The command line `tolvex` understands, besides Qt's own options.
 class CommandLine {
@@ -23,8 +66,10 @@
         parser_.setApplicationDescription(QStringLiteral(
             "Destroys files and folders beyond recovery.\n"
             "The files named join a shred list of the running Tolvex (started first when\n"
-            "needed), which asks which method to use unless a default method is set."));
+            "needed), which asks which method to use unless a default method is set.\n"
+            "Names too many for one command line can come from a list: see --files0-from."));
         parser_.addOption(erase_);
+        parser_.addOption(filesFrom_);
         parser_.addPositionalArgument(QStringLiteral("files"),
                                       QStringLiteral("Files and folders to put on a shred list."),
                                       QStringLiteral("[files...]"));
@@ -35,15 +80,17 @@
     LaunchRequest request(const std::optional<QString>& workingFolder, QStringList* refusals) const
     {
         LaunchRequest request;
-        for (const QString& argument : parser_.positionalArguments()) {
-            if (argument.isEmpty())
-                continue;
+        for (const QString& argument : parser_.positionalArguments())
+            addPath(argument, workingFolder, request, refusals);
+        for (const QString& source : parser_.values(filesFrom_)) {
             QString why;
-            if (const auto path = IncomingPath::vetted(argument, &why, workingFolder))
-                request.paths.append(*path);
-            else if (refusals)
-                refusals->append(QStringLiteral("tolvex: \"%1\" is refused: %2")
-                                     .arg(readablePath(argument), why));
+            if (const auto names = listedNames(source, workingFolder, &why)) {
+                for (const QByteArray& name : *names)
+                    addPath(decodeNativePath(name), workingFolder, request, refusals);
+            } else if (refusals) {
+                refusals->append(QStringLiteral("tolvex: the list \"%1\" is refused: %2")
+                                     .arg(readablePath(source), why));
+            }
         }
         if (parser_.isSet(erase_))
             request.kind = LaunchRequest::Kind::EraseFiles;
@@ -53,11 +100,31 @@
     }
 
 private:
+    // Vets one name, from the command line or a list, into the request or the refusals.
+    static void addPath(const QString& name, const std::optional<QString>& workingFolder,
+                        LaunchRequest& request, QStringList* refusals)
+    {
+        if (name.isEmpty())
+            return;
+        QString why;
+        if (const auto path = IncomingPath::vetted(name, &why, workingFolder))
+            request.paths.append(*path);
+        else if (refusals)
+            refusals->append(QStringLiteral("tolvex: \"%1\" is refused: %2")
+                                 .arg(readablePath(name), why));
+    }
+
     QCommandLineParser parser_;
     // The desktop file's "Erase with Tolvex" action puts it before its files.
     const QCommandLineOption erase_{
         QStringLiteral("erase"),
         QStringLiteral("Hand the files over as the desktop's \"Erase with Tolvex\" action does.")};
+    // Named as in the GNU tools, and fed by the likes of "find -print0".
+    const QCommandLineOption filesFrom_{
+        QStringLiteral("files0-from"),
+        QStringLiteral("Also take the files named in <list>, each name ended by a NUL byte; "
+                       "\"-\" reads the list from standard input."),
+        QStringLiteral("list")};
 };
 
 } // namespace
